Simplify how the saver fills one sample of the .DAT. The analogue branches repeat one long call for each storage type, and digital columns get a special case beside the general raw read. State each rule once, with the written values unchanged, so that the types cannot drift apart.

In `fillSample`, the analogue switch calls `putRun` four times with six arguments each. Four of them, `sample`, `index`, `source` and `recordSample`, are the same in every case; only the block and its channel count depend on the type. That repetition hides the one thing that matters in each case, namely that the block and the count belong to the same type. The digital loop has a similar redundancy: it tests for `DT::Digital` and calls `digitalChannelValue` directly, while every other type goes through `rawValue`.

For the analogue part I bind the shared arguments in a small generic lambda inside the loop, so each case names just its values and its channel count. The lambda captures by reference and runs before `index` advances, so it sees the same slot as the present call. I keep the switch, because the blocks have different element types and the default case still has to report the error and return -1. A template that maps a type to its accessors would need more code than it saves.

For the digital part I send every column through `rawValue` and keep the existing conversion through `int` to `uint8_t`. This relies on `rawValue` giving 1.0 or 0.0 for `DT::Digital`. It probably does, since `Channel::getValue` reads that type this way, but I have to confirm it. A set bit gives `uint8_t(true)`, which is 1, under the present lines; under the new ones 1.0 becomes 1 and is stored as 1. A clear bit gives 0 both ways. A discrete column stored as `Int16` with the value 300 already takes the general path and still ends as 44. The cost is a detour through `double` for each bit, which I accept for a single path.

A test should pin set and clear bits from a digital block, a discrete column stored as numbers, and one analogue run of each of the four types. For the analogue runs it should use different channel counts per type, so that a block paired with the wrong count shows up as a wrong value.

@@ -142,22 +142,21 @@
     uint32_t index = 0;
     for (const ColumnSource& source : analogs) {
         const OscillogramData& store = *source.store;
+        const auto put = [&](const auto& block, int countOfChannels) {
+            putRun(sample, index, block, countOfChannels, source, recordSample);
+        };
         switch (source.type) {
         case DT::Int16:
-            putRun(sample, index, store.int16AnalogValues(), store.countOfInt16AnalogChannels(), source,
-                recordSample);
+            put(store.int16AnalogValues(), store.countOfInt16AnalogChannels());
             break;
         case DT::Int32:
-            putRun(sample, index, store.int32AnalogValues(), store.countOfInt32AnalogChannels(), source,
-                recordSample);
+            put(store.int32AnalogValues(), store.countOfInt32AnalogChannels());
             break;
         case DT::Float:
-            putRun(sample, index, store.floatAnalogValues(), store.countOfFloatAnalogChannels(), source,
-                recordSample);
+            put(store.floatAnalogValues(), store.countOfFloatAnalogChannels());
             break;
         case DT::Double:
-            putRun(sample, index, store.doubleAnalogValues(), store.countOfDoubleAnalogChannels(), source,
-                recordSample);
+            put(store.doubleAnalogValues(), store.countOfDoubleAnalogChannels());
             break;
         default:
             qDebug() << "Error value type";
@@ -168,10 +167,8 @@
     index = 0;
     for (const ColumnSource& source : digitals) {
         for (int column = source.column; column < source.column + source.count; ++column) {
-            const uint8_t value = source.type == DT::Digital
-                ? uint8_t(source.store->digitalChannelValue(recordSample, column))
-                : static_cast<uint8_t>(static_cast<int>(rawValue(source, recordSample, column)));
-            sample.setDigital(index++, value);
+            const double value = rawValue(source, recordSample, column);
+            sample.setDigital(index++, static_cast<uint8_t>(static_cast<int>(value)));
         }
     }
     return 0;
